The camera focus clip is updated on every frame, so a frame on which the camera stays where it is should not write the camera again. Today the tests only sample isolated times, and the range from 0 to 0.5 has no held frame checked at all. Repeated writes during a hold could slip in unnoticed. Please have the tests run frame by frame through the hold for several focus ranges, through a clip with an empty range, through part of a pause and through a clip without a camera parent, expecting no camera write on those frames. The existing expectations must stay.

The cost I care about here is the camera write. A focus clip is evaluated on every frame, and in the stand-alone environment a write of the parent position ends up on a transform, where any pose change marks that transform and everything below it as changed. During the hold the position is constant, so a write on each held frame is pure waste. The recording camera already notes every write, so this test file is the right place to guard that property.

The existing checks sample the clip at a few times. In the first table row, the range 0.2 to 0.8 writes 12 at 0.5, writes nothing at 0.8 and is half-way back at 0.9. That gives one held frame after the first, and it sits exactly on the end of the hold. The row for 0 to 0.5 goes straight from 12 at 0.1 to 7 at 0.75, so it says nothing about the frames in between. The empty range is sampled at 0.1, 0.5 and 0.9 only.

Take the row for 0 to 0.5 and imagine a mixer that writes 12 again on every held frame. Under the present steps, XAt(0.1) gives 12 and XAt(0.75) gives 7, because XAt reports only the last position written by a jump, so the row passes. With a step at 0.4 that expects no write, the same mixer gives 12 there and the row fails. A mixer that leaves the held camera alone gives an empty optional at 0.4, as the row then expects.

A single extra step is still a sample, so I also want a run of consecutive frames. I add a small fixture helper, WritesOver, which plays from one time to a later one in equal frames and returns how many writes happened. It counts entries in the list of writes and does not compare positions, because writing 12 over 12 leaves the position unchanged and would be invisible to a comparison. The frame at the starting time is not played again, so the caller can first land there and check the write that belongs to it.

The new hold test uses three ranges. For 0.2 to 0.8 it lands at 0.3, where 12 is written, then plays thirty frames up to 0.75 and expects zero writes. A mixer that wrote on each held frame would give at least 30 there. The ranges 0 to 0.5 and 0.4 to 0.6 get the same treatment inside their own holds. Each run then checks the half-way point back at 7 and the leave at 2, so a mixer that stops writing for good after the hold cannot pass by being silent.

I keep the run inside the hold and do not let it end on its boundary. The times come from 32-bit steps, and a frame meant to land on max could fall slightly to either side of it. The existing step at 0.8 already covers that boundary for one range. The values I expect while the camera travels are only the half-way ones. They follow the pattern of the present rows, whereas a quarter-way value would assume that the movement is linear, which these tests do not establish.

The empty range deserves its own run, because there the correct number of writes during the clip is zero from the first frame. I play 38 frames of 0.025 s up to 0.95 and expect no write. Then I check that the jump to 1.5 still writes 2, since the existing table expects that leave write even for the range that moved nothing. The run stops before the clip ends, so the leave write cannot leak into the count.

A paused timeline should be just as quiet. The present test asks for 0.9 once while paused and once after resuming. I play seven paused frames from 0.55 to 0.85 before that and expect no write. The last of them lies past the end of the hold at 0.8, so it is a frame on which a running clip would move the camera. Because the run stops before 0.9, the comment about asking for the same time twice stays true.

For the clip without a camera parent I add nine frames between 0.5 and 0.95. The final check that the list of writes is empty already covers the whole test, but today it has only two evaluation times behind it. With the run in place, a mixer that tried to write on some later frame of the clip would be caught inside the clip, separately from the leave.

I considered asserting an exact number of writes for the travel phases as well. A jump may be evaluated in more than one step inside the player, so such a number would tie the tests to the step size and not to the camera's behaviour. Zero does not depend on the step size, which is why the frame runs expect only zero. No production code is involved: the mixer probably already behaves this way, given the step at 0.8, and these checks are there to keep it so.

@@ -3,7 +3,8 @@
  * it back. Start builds the timeline and the scene and begins playing; XAt then jumps to a time
  * and reports the position written by that jump, if there was one. The recording camera keeps both
  * the current position and the list of writes, so a held position can be told from one that is
- * written again.
+ * written again. WritesOver plays a stretch frame by frame and counts its writes: the clip is
+ * updated on every frame, so a frame that moves nothing should leave the camera untouched.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,13 @@
         if (camera().writes.size() == before) return std::nullopt;
         return std::round(camera().writes.back().x * 1000.0f) / 1000.0f;  // steps of 32-bit time
     }
+    // The number of writes while playing from one time to a later one in equal frames. The frame at
+    // `from` is not played again, so its own write can be checked before.
+    size_t WritesOver(double from, double to, int frames) {
+        const size_t before = camera().writes.size();
+        for (int i = 1; i <= frames; ++i) At(from + (to - from) * i / frames);
+        return camera().writes.size() - before;
+    }
     RecCamera& camera() { return cameraEnv->camera; }
     std::shared_ptr<CameraEnv> cameraEnv;
 };
@@ -92,7 +100,9 @@
     } cases[] = {
         {0.2f, 0.8f, {{0.1, 7.0f}, {0.5, 12.0f}, {0.8, std::nullopt}, {0.9, 7.0f}}},
         {0.0f, 0.0f, {{0.1, std::nullopt}, {0.5, std::nullopt}, {0.9, std::nullopt}}},
-        {0.0f, 0.5f, {{0.1, 12.0f}, {0.75, 7.0f}}},
+        {0.0f, 0.5f, {{0.1, 12.0f}, {0.4, std::nullopt}, {0.75, 7.0f}}},
+        // A short hold in the middle, with the half-way points at 0.2 and 0.8.
+        {0.4f, 0.6f, {{0.2, 7.0f}, {0.5, 12.0f}, {0.55, std::nullopt}, {0.8, 7.0f}}},
     };
     for (const Case& c : cases) {
         engine::World::Reset();
@@ -112,6 +122,8 @@
     Start(0.2f, 0.8f);
     EXPECT_EQ(XAt(0.5), 12.0f);
     ctrl->Pause(true);
+    // The last of these frames, at 0.85, is past the hold: a running clip would move the camera.
+    EXPECT_EQ(WritesOver(0.5, 0.85, 7), 0u);
     // The same time is asked for twice: nothing may be written while paused, and the 7 of the way
     // back appears only after resuming.
     EXPECT_EQ(XAt(0.9), std::nullopt);
@@ -123,11 +135,45 @@
     EXPECT_FLOAT_EQ(camera().pos.x, 2.0f);
 }
 
+TEST_F(CameraFocusTest, FramesOfTheHoldWriteNothing) {
+    // The first frame of the hold writes the focus, the frames after it write nothing. The runs
+    // stay clear of the ends of the hold, where 32-bit time may fall on either side.
+    struct Case {
+        float min, max;
+        double reached, held;  // the first and the last frame played inside the hold
+        double back;           // half-way back
+    } cases[] = {
+        {0.2f, 0.8f, 0.3, 0.75, 0.9},
+        {0.0f, 0.5f, 0.1, 0.45, 0.75},
+        {0.4f, 0.6f, 0.45, 0.55, 0.8},
+    };
+    for (const Case& c : cases) {
+        engine::World::Reset();
+        cameraEnv->camera = RecCamera();
+        Start(c.min, c.max);
+        EXPECT_EQ(XAt(c.reached), 12.0f) << c.min << "," << c.max;
+        EXPECT_EQ(WritesOver(c.reached, c.held, 30), 0u) << c.min << "," << c.max;
+        // The silence ends with the hold.
+        EXPECT_EQ(XAt(c.back), 7.0f) << c.min << "," << c.max;
+        EXPECT_EQ(XAt(1.5), 2.0f) << c.min << "," << c.max;
+        ctrl->Stop();
+    }
+}
+
+TEST_F(CameraFocusTest, FramesOfAnEmptyRangeWriteNothing) {
+    Start(0.0f, 0.0f);
+    // Ends before the clip does, so the write of the leave is not counted.
+    EXPECT_EQ(WritesOver(0.0, 0.95, 38), 0u);
+    EXPECT_EQ(XAt(1.5), 2.0f);
+    ctrl->Stop();
+}
+
 TEST_F(CameraFocusTest, WithoutACameraParentTheCameraIsLeftAlone) {
     // Opened before Start, since Start already begins playing.
     engine::ScopedLogCapture cap;
     Start(0.2f, 0.8f, false);
     At(0.5);
+    EXPECT_EQ(WritesOver(0.5, 0.95, 9), 0u);
     At(1.5);
     ctrl->Stop();
     EXPECT_TRUE(cap->Contains(engine::LogLevel::Error, "[YarvCameraFocusMixer]no camera parent node"));
